The agent end test promises that the threads left running at the halt cause no ThreadSanitizer report, the update check's among them. When the agent is ended at once, though, nothing confirms that this thread is running, so the run can pass without covering what it is there for. After the update check, a thread list that cannot be read also counts as proof that the thread has ended. Please make both kinds of run establish whether the update check's thread is there before the agent is terminated. A failed end should also say which threads were seen just before it, so that a report is easier to place.

The opening comment says that an agent built with ThreadSanitizer ends with status 0 and nothing reported, including for the threads it leaves at the halt, and it names the update check's thread as one of them. The test looks at that thread only inside `if (afterUpdateCheck)`, where it waits for the thread to be gone. When `afterUpdateCheck` is false, the test goes straight on to `agent.terminate()`. That is the run in which the thread should still be alive, and nothing establishes that it is.

The existing question is also weak in the other direction. `runsThread` returns false both when no thread has the given name and when the directory under `/proc` cannot be read, because the loop stops on `ec` and falls through to the final return. The caller negates that result, so a failure to read is taken as the thread having ended. A helper that gives only a bool cannot separate these two cases, and it cannot tell a person which threads were present when a run fails.

I therefore want the helper to return the names it reads instead of answering about one name. `threadNames` keeps the same walk over the task directory and collects each `comm` line into a `std::set<std::string>`. A live process always has at least its main thread, so an empty set means that nothing could be read. The alternative is to keep `runsThread` and simply call it without the negation in the other branch. That would cover the missing case, but it would leave the unreadable list counting as success and would give no names for the failure text. The set serves all three needs with one reading. Threads that share a name collapse into one entry, which is fine because I only ask whether a name is present.

Take a run that ends at once, in which the update check's thread was never started, so that the names are, say, `main` and `worker`. Today the test terminates the agent, and if the status is 0 and the output is clean, it passes. With the new lines, the condition `threads.contains(kUpdateCheckThread)` stays false, `eventually` runs out of its default ten seconds, and the assertion fails with those two names printed. Now take a run after the update check in which the task directory cannot be read. Today `runsThread` gives false, its negation is true, and the wait succeeds on the first poll. With the new lines the set is empty, `!threads.empty()` is false, and the wait fails.

I poll in the branch that ends at once instead of looking a single time, because the thread may start slightly after the output that the test has waited for. The thread probably takes its name as it starts and then waits for the time of its first check. The opening comment supports this, since it counts the update check's thread among those left at the halt. The name is now needed in two places, so it becomes the constant `kUpdateCheckThread`, which keeps the two branches from drifting apart.

For the failure text, I keep the last set read in `threads` and put it in a `SCOPED_TRACE` just before the agent is terminated. The three expectations on the exit status, the ThreadSanitizer text and `Force Halt` then carry the names without any change to their own messages. `::testing::PrintToString` already prints a set of strings, so no formatting helper is needed. The names are a snapshot from shortly before the signal, not from the halt itself, and the trace text has to say so.

What the test should pin down is the presence of the update check's thread in one kind of run and its absence in the other, both headless and on a display. I do not assert the task scheduler's thread, because these lines do not give its name and I would be guessing. It should appear in the printed names if it has one of its own. The expectations on how the agent ends stay as strict as they are now.

@@ -1,11 +1,13 @@
 // An agent built with ThreadSanitizer ends as any other: status 0 and nothing reported, the
 // threads it leaves at the halt included (the task scheduler's, the update check's), headless
-// and with its desktop on a virtual display.
+// and with its desktop on a virtual display. A failed end names the threads seen just before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "AgentProcess.hpp"
 #include "common/EventWaiter.hpp"
@@ -16,16 +18,19 @@
 using testing_support::AgentProcess;
 
 namespace {
-// Whether a thread of that name runs in the process.
-bool runsThread(pid_t pid, const std::string& name) {
+constexpr const char* kUpdateCheckThread = "update-check";
+
+// The names of the threads that run in the process; empty when none can be read.
+std::set<std::string> threadNames(pid_t pid) {
+    std::set<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
          !ec && it != end; it.increment(ec)) {
         std::ifstream comm(it->path() / "comm");
         std::string line;
-        if (std::getline(comm, line) && line == name) return true;
+        if (std::getline(comm, line)) names.insert(line);
     }
-    return false;
+    return names;
 }
 }  // namespace
 
@@ -52,12 +57,22 @@
             if (onDisplay) {
                 ASSERT_TRUE(agent.readUntil("Desktop on the Qt platform xcb")) << agent.output();
             }
+            std::set<std::string> threads;  // as last read before the end
             if (afterUpdateCheck) {
                 // Without an update address the check ends at once, and its thread with it.
                 ASSERT_TRUE(agent.readUntil("No update descriptor address")) << agent.output();
-                ASSERT_TRUE(testing_support::eventually(
-                    [&] { return !runsThread(agent.pid(), "update-check"); }));
+                ASSERT_TRUE(testing_support::eventually([&] {
+                    threads = threadNames(agent.pid());
+                    return !threads.empty() && !threads.contains(kUpdateCheckThread);
+                })) << "threads: " << ::testing::PrintToString(threads);
+            } else {
+                // The check is still to come: its thread is one of those left at the halt.
+                ASSERT_TRUE(testing_support::eventually([&] {
+                    threads = threadNames(agent.pid());
+                    return threads.contains(kUpdateCheckThread);
+                })) << "threads: " << ::testing::PrintToString(threads);
             }
+            SCOPED_TRACE("threads seen just before the end: " + ::testing::PrintToString(threads));
             EXPECT_EQ(agent.terminate(), 0) << agent.output();
             EXPECT_EQ(agent.output().find("ThreadSanitizer"), std::string::npos) << agent.output();
             EXPECT_NE(agent.output().find("Force Halt"), std::string::npos) << agent.output();
